Reading or setting the world position of a deeply nested object costs far more than its depth warrants, because the same ancestors are walked again and again, each time with a sine and a cosine per level. Reparenting with the world pose kept is wasteful as well: it marks the whole moved subtree three times for a single change. World position reads and writes should cost in proportion to depth, and a setParent that changes the parent should mark the subtree once, so version() advances by one. Resulting positions, rotations and scales must stay exactly as they are today.

The waste starts in position(). For an object with a parent, it sends the local xy through parent_->transformPoint, which already visits every ancestor up to the root. It then asks parent_->position() only for its z, and that call does the whole job again one level higher, including another transformPoint whose xy is thrown away. The number of levels visited is therefore the sum of all depths on the way up.

With four ancestors, the present code runs the scale, rotate and move step 4 + 3 + 2 + 1 times, which is ten, although four would do. Each of those steps goes through zubo::rotate, which computes a cosine and a sine. setPosition has the same flaw from the other side. The inverse walk takes four levels, and parent_->position().z then costs 3 + 2 + 1 forward levels, all for one number that is a plain sum of depths.

World positions are read and written all over the program: actors spawn at them, movement code rounds and stores them, and drawing reads world rotation. So the cost falls on a common path, even if most hierarchies are probably shallow.

The second problem is in setParent. When the world pose is kept, it calls setRotation and setPosition, and each of these ends in a touch of the full subtree. The function then calls touch itself. One reparent of an object with four descendants thus raises changeCount_ by fifteen rather than five, and the version of the moved object by three. The version still tells physics that something moved, but two of the three subtree walks achieve nothing.

setParent also reads the world position, rotation and scale before it changes the link, even when keepWorldPose is false and none of the three is used afterwards. That read can simply be skipped in that case.

The obvious remedy for repeated walks is to cache world values in each Transform and let touch invalidate them. I decide against it. It needs new members in the class, and therefore a header change, and it makes every read depend on the invalidation being right. The file states that world values are worked out at each call, and that model is sound as long as each call does its walk only once.

So I give the maths of one level two small functions, stepOut and stepIn, and build the walks on them. carryOut takes a pose through all ancestors in one recursion: xy and scale are worked on the way to the root, and depth and rotation are added on the way back. position() becomes the position of that pose, and setParent takes position, rotation and scale from the same walk. The cost for four ancestors drops from ten levels to four.

The order of the additions is the part I have to be careful with. Today depth is parent_->position().z + localPosition_.z, so the sum runs from the root inwards, and rotation() adds the same way. A loop from the leaf upwards would be simpler, but it can round differently. Take depths 16777216, 1 and 1 from root to leaf. Root first, the float sum stays 16777216, because each single 1 is lost. Leaf first, it is 2 + 16777216, which gives 16777218. Vec3 compares exactly, so adding on the way back from the root is what keeps results identical.

The same care applies to setting a position. Subtracting each ancestor's depth from the world z one at a time could round differently from subtracting the finished sum. A separate worldDepth therefore adds the depths root first, and localPositionIn subtracts that one total, as the present code does. The xy part still goes through inverseTransformPoint, which has to undo the outermost parent first, so that function stays recursive.

An example with plain numbers: a root at (10, 0, 1) rotated by 90, a child at local (2, 0, 3) and a grandchild at local (1, 0, 5), all with scale (1, 1). The grandchild's xy becomes (3, 0) in the root's space and, within float rounding, (10, 3) in the world, while the depth is 1 + 3 + 5 = 9. The present code runs three level steps for this and the new code runs two, with the same result.

For reparenting, take an object without a parent at (3, 2) with rotation 90 and scale (2, 2), moved under a parent at (3, 0) with rotation 90 and scale (2, 2). Before and after, the local values come out as scale (1, 1), rotation 0 and, within rounding, position (1, 0). What differs is the marking: setParent now stores the three local fields directly and leaves the marking to the single touch at its end. Nothing between those stores reads them, because the conversion depends only on the new parent.

That final touch therefore changes its role. Its comment says it is needed when the local values are kept, which would be misleading once it is the only mark for both modes, so I reword it. A caller can notice only that version() and changeCount() advance by less per reparent. The header promises only that they change, and physics compares them to learn what moved, so a single step is enough. I still want to check that no test counts the old three steps.

Two edge cases must hold. An axis scaled to 0 cannot be undone and gives 0, both in inverseTransformPoint and in the local scale that setParent computes. That rule is written out twice at present, and unscaleBy states it once for both. Without a parent, the local values are the world values: carryOut returns its input for a null transform, and localPositionIn returns the world position untouched.

A test should build a chain at least three deep with uneven scales and rotations, and compare position() exactly with the value obtained by applying each level by hand. It should include the 16777216 depths so that the order of addition is pinned. It should also check that setParent raises version() by exactly one on the moved object and on its child, with keepWorldPose both true and false, and that a refused move, such as parenting to a descendant, raises nothing.

@@ -1,9 +1,10 @@
 /*
  * Places objects in a tree of transforms and switches objects and components on and off.
  * Transforms store local values; world position, rotation and scale are worked out by walking up
- * the parents at each call, and the world setters convert back to local values. Changes end in
- * touch, which marks the whole subtree. Enabling and activating store the flag first, then tell
- * the engine if the effective state changed.
+ * the parents at each call, and the world setters convert back to local values. The cost of such a
+ * call grows with the depth of the object, not with the square of the depth. Each change ends in
+ * one touch, which marks the whole subtree. Enabling and activating store the flag first, then
+ * tell the engine if the effective state changed.
  */
 #include "platform/object.h"
 
@@ -16,6 +17,68 @@
 namespace zubo {
 
 // ---- Transform ----
+
+namespace {
+
+// The values that position(), rotation() and lossyScale() give, gathered together.
+struct WorldPose {
+    Vec3 position;
+    float rotation = 0;
+    Vec2 scale{1, 1};
+};
+
+Vec2 scaleBy(Vec2 v, Vec2 s) { return {v.x * s.x, v.y * s.y}; }
+
+// Undoes scaleBy. An axis scaled to 0 cannot be undone and gives 0.
+Vec2 unscaleBy(Vec2 v, Vec2 s) { return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0}; }
+
+// Carries a point one level out, from the space of t to the space of its parent: scales, rotates,
+// then moves. With scale (2, 2), rotation 90 and position (3, 0), the point (1, 0) becomes (2, 0),
+// then (0, 2), then (3, 2).
+Vec2 stepOut(const Transform& t, Vec2 p) {
+    return rotate(scaleBy(p, t.localScale()), t.localRotation()) + t.localPosition().xy();
+}
+
+// Undoes stepOut: carries a point from the space of t's parent into the space of t.
+Vec2 stepIn(const Transform& t, Vec2 p) {
+    return unscaleBy(rotate(p - t.localPosition().xy(), -t.localRotation()), t.localScale());
+}
+
+// Carries a pose given in the space of t out to the world in a single walk; a null t is the world.
+// Point and scale are worked on the way up. Depth and rotation are added on the way back, root
+// first, because the rounding of a float sum depends on its order.
+WorldPose carryOut(const Transform* t, const WorldPose& inner) {
+    if (!t) return inner;
+    const Vec2 xy = stepOut(*t, inner.position.xy());
+    const WorldPose outer{{xy.x, xy.y, t->localPosition().z},
+                          t->localRotation(),
+                          scaleBy(inner.scale, t->localScale())};
+    WorldPose world = carryOut(t->parent(), outer);
+    // Depth simply adds up; the parent's scale and rotation do not affect z.
+    world.position.z += inner.position.z;
+    world.rotation += inner.rotation;
+    return world;
+}
+
+WorldPose poseOf(const Transform& t) {
+    return carryOut(t.parent(), {t.localPosition(), t.localRotation(), t.localScale()});
+}
+
+// The z of position() alone, added root first as in carryOut but without working out any xy.
+float worldDepth(const Transform& t) {
+    const float z = t.localPosition().z;
+    return t.parent() ? worldDepth(*t.parent()) + z : z;
+}
+
+// The local position that puts a child of `parent` at a world position. Without a parent the two
+// are the same.
+Vec3 localPositionIn(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    const Vec2 xy = parent->inverseTransformPoint(world.xy());
+    return {xy.x, xy.y, world.z - worldDepth(*parent)};
+}
+
+}  // namespace
 
 void Transform::touch() {
     ++version_;
@@ -38,21 +101,9 @@
     touch();
 }
 
-Vec3 Transform::position() const {
-    if (!parent_) return localPosition_;
-    Vec2 xy = parent_->transformPoint(localPosition_.xy());
-    // Depth simply adds up; the parent's scale and rotation do not affect z.
-    return {xy.x, xy.y, parent_->position().z + localPosition_.z};
-}
-
-void Transform::setPosition(Vec3 p) {
-    if (!parent_) {
-        setLocalPosition(p);
-        return;
-    }
-    Vec2 xy = parent_->inverseTransformPoint(p.xy());
-    setLocalPosition({xy.x, xy.y, p.z - parent_->position().z});
-}
+Vec3 Transform::position() const { return poseOf(*this).position; }
+
+void Transform::setPosition(Vec3 p) { setLocalPosition(localPositionIn(parent_, p)); }
 
 float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
 
@@ -62,34 +113,29 @@
 
 Vec2 Transform::lossyScale() const {
     Vec2 s = localScale_;
-    for (auto* p = parent_; p; p = p->parent_) s = {s.x * p->localScale_.x, s.y * p->localScale_.y};
+    for (auto* p = parent_; p; p = p->parent_) s = scaleBy(s, p->localScale_);
     return s;
 }
 
-// Scales, rotates, then moves, one parent at a time. With scale (2, 2), rotation 90 and position
-// (3, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (3, 2).
+// One level at a time, from this transform out to the root.
 Vec2 Transform::transformPoint(Vec2 local) const {
-    Vec2 scaled{local.x * localScale_.x, local.y * localScale_.y};
-    Vec2 p = zubo::rotate(scaled, localRotation_) + localPosition_.xy();
-    return parent_ ? parent_->transformPoint(p) : p;
-}
-
-// Undoes transformPoint in reverse, outermost parent first. An axis scaled to 0 cannot be undone
-// and gives 0.
+    Vec2 p = local;
+    for (auto* t = this; t; t = t->parent_) p = stepOut(*t, p);
+    return p;
+}
+
+// Undoes transformPoint in reverse, outermost parent first. An axis scaled to 0 gives 0.
 Vec2 Transform::inverseTransformPoint(Vec2 world) const {
-    Vec2 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-    Vec2 r = zubo::rotate(p - localPosition_.xy(), -localRotation_);
-    return {localScale_.x != 0 ? r.x / localScale_.x : 0, localScale_.y != 0 ? r.y / localScale_.y : 0};
+    return stepIn(*this, parent_ ? parent_->inverseTransformPoint(world) : world);
 }
 
 void Transform::setParent(Transform* parent, bool keepWorldPose) {
     // Parenting to itself or a descendant would close a loop that the walks up the tree never
     // leave.
     if (parent == parent_ || parent == this || (parent && parent->isChildOf(*this))) return;
-    // The world pose is read before the link changes, since it depends on the old parent.
-    Vec3 worldPos = position();
-    float worldRot = rotation();
-    Vec2 worldScale = lossyScale();
+    // The world pose is read before the link changes, since it depends on the old parent. It is
+    // not needed when the local values are kept.
+    const WorldPose world = keepWorldPose ? poseOf(*this) : WorldPose{};
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -97,13 +143,15 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorldPose) {
-        Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1, 1};
+        // The fields are stored directly instead of through the setters, each of which would mark
+        // the whole subtree again.
         // A world scale of 2 under a parent scaled by 4 needs a local scale of 0.5.
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0};
-        setRotation(worldRot);
-        setPosition(worldPos);
+        localScale_ = unscaleBy(world.scale, parent_ ? parent_->lossyScale() : Vec2{1, 1});
+        localRotation_ = parent_ ? world.rotation - parent_->rotation() : world.rotation;
+        localPosition_ = localPositionIn(parent_, world.position);
     }
-    // Needed when the local values are kept, because the new parent then changes the world pose.
+    // The only mark of the move. It is needed in both cases: either the local values have changed,
+    // or they are kept and the new parent changes the world pose.
     touch();
 }
 
